The flow-file reader hands back twelve monthly values for every year, but its tests look only at the annual totals. A reader that put two months in each other's place would return the same totals and pass. Please have the tests compare the monthly values too: for years whose months all differ, for records with a character in the flag column after each month, for a year with one blank month in the middle, for the existing short-line records, and across the different line-end forms. Later work on the reader's column handling could otherwise misplace months unnoticed.

The reader returns a FlowRead whose record holds a first year and twelve values for each year. What reaches the tests is narrower. In outcome(), r is filled from got.record.years(), got.record.first_year and got.record.annual(), so the monthly values are dropped as soon as they have been summed. Flows has no member for them, and a test that wanted to check where a value landed has nothing to look at.

That matters because a sum hides position. Take a year whose months are 1.0 to 12.0 in column order. The present outcome() gives flows[0] as 78.0. If the reader exchanged the first two months, flows[0] would still be 78.0, because 2.0 + 1.0 equals 1.0 + 2.0. The record would be wrong and the test would be content. With the months kept beside the totals, the correct reading starts 1.0, 2.0 and the exchanged one starts 2.0, 1.0, so an equality check separates them.

The existing short-line test has the same weakness on a smaller scale. The record for 1952 leaves two months of 1.0, and the test expects flows[2] to be 2.0. Any two of the twelve places could hold those values and the total would still be 2.0. I want that test to say that the first two places hold 1.0 and the other ten hold 0.0. For 1950, which has no flow field at all, all twelve places should be 0.0. These two checks need no new input text, only access to what was read.

The direct route is to let Flows carry the months and have outcome() copy got.record.months into it. I could instead call flowfile::read_flows inside each new test and inspect the FlowRead there, but that would bypass the one place that turns a thrown files::Error into an Outcome, and a refusal would then surface as an uncaught exception instead of a readable message. Because outcome() starts with r = Flows{}, the new member is also empty after a refusal, just as the totals are. I place the member last in Flows, so the order of the existing three initialisers stays as it is.

The new cases need records whose months differ, and the shared flow_record helper in the test support header writes one value into every month. I do not want to change that header for the sake of this file. A small local helper can start from record(year, 0.0) and overwrite each seven-column field at offset 9 + 8 * m, which matches the documented layout of monthly flows from column 10 with one flag after each. It formats with %7.3f, so a value of at least 0 has to be less than 999.9995 to fit seven columns. The values I use stop at 24.0, and a comment states the limit in round terms.

For the main case I use two consecutive years. The first rises from 1.0 to 12.0 and the second falls from 24.0 to 13.0. No value occurs twice in the two records, so a value taken from the wrong month or from the wrong year shows up as a difference. The totals, 78.0 and 222.0, are checked in the same test, which ties the monthly values to the annual flows derived from them. Whole numbers keep exact comparison safe, since doubles hold all of them exactly.

The flag column deserves its own case. The reader's header describes each monthly field as followed by a one-character flag that is separate from the value. If I put the digit 9 in each flag position, a reader that took eight columns would see 1.0009 where the field holds 1.000, and the first month would differ from 1.0. A letter would be a weaker choice, because taking it into the number would probably make the record unreadable instead of giving a slightly wrong value. The record needs one extra character at its end, since the twelfth flag stands at offset 104, just past the last field.

A blank month inside a record is the remaining position question. The record type documents a blank field as 0. I blank the fifth field, at offset 41, and expect 0.0 there with the other eleven values unmoved. A reader that skipped blanks and shifted later months forward would put 6.0 in the fifth place and fail. The year still has eleven filled fields, so blank_years must stay empty, because that list is for years whose twelve fields are all blank.

The line-end forms already compare r.flows with expected.flows year by year. One more equality on the months covers them as well, including the form with a byte-order mark. All of these forms use 2.0 in every month, so that comparison cannot detect an exchange of months. What it does detect is a line-end form in which a month is lost or altered while the total happens to agree, and it costs one line.

Only the tests change, and the reader's documented behaviour should satisfy the new expectations. The standard array header has to be included for the twelve-value type, and comparing whole arrays lets the test library print all twelve values when a check fails. The comment above Outcome speaks of the annual flows alone, so it should mention the monthly ones too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -44,7 +45,7 @@
 using files::OpenFailure;
 
 // The reader's outcome as these tests look at it: what was noticed, or the
-// refusal's message, the kind of failure to open, and the annual flows.
+// refusal's message, the kind of failure to open, and the annual and monthly flows.
 struct Outcome {
   // ok is true only when the reader returned; the other fields then hold its notes, and otherwise
   // message and notes come from the thrown error.
@@ -63,7 +64,10 @@
   // annual total per year in file order.
   int N = 0, first_year = 0;
   std::vector<double> flows;
-};
+  // The twelve values behind each annual total, in column order, one entry per year.
+  std::vector<std::array<double, 12>> months;
+};
+using Months = std::array<double, 12>;
 
 // Runs read, which either returns a FlowRead or throws files::Error, and returns what the tests
 // compare. r is cleared first, so after a refusal it holds N == 0 rather than earlier flows; the
@@ -74,7 +78,7 @@
   r = Flows{};
   try {
     const FlowRead got = read();
-    r = {got.record.years(), got.record.first_year, got.record.annual()};
+    r = {got.record.years(), got.record.first_year, got.record.annual(), got.record.months};
     o = {true, "", got.notes.notes, got.notes.blank_years, got.notes.unreadable_record};
   } catch (const files::Error& e) {
     o.message = e.what();
@@ -207,6 +211,61 @@
   EXPECT_EQ(r.flows[2], 2.0);
   // Only 1950 had no flow field at all (1952 has two).
   EXPECT_EQ(res.blank_years, std::vector<int>{1950});
+  // The months that are missing read as 0, and the two left of 1952 are its first two.
+  ASSERT_EQ(r.months.size(), 3u);
+  EXPECT_EQ(r.months[0], Months{});
+  EXPECT_EQ(r.months[2], (Months{1.0, 1.0}));
+}
+
+// Twelve different values, so that a month read from another's columns shows.
+constexpr Months kRising = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+
+// One year's record with values[m] in month m, whose seven columns start at offset 9 + 8m. The
+// values must be at least 0 and below 999 to fit the columns.
+std::string record_of(int year, const Months& values) {
+  std::string r = record(year, 0.0);
+  for (int m = 0; m < 12; ++m) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%7.3f", values[m]);
+    r.replace(9 + 8 * m, 7, field);
+  }
+  return r;
+}
+
+// The annual totals alone would be the same with two months exchanged.
+TEST(ReadFlows, EachMonthIsReadFromItsOwnColumns) {
+  const Months falling = {24.0, 23.0, 22.0, 21.0, 20.0, 19.0, 18.0, 17.0, 16.0, 15.0, 14.0, 13.0};
+  std::istringstream in(record_of(1960, kRising) + "\n" + record_of(1961, falling) + "\n");
+  Flows r;
+  const Outcome res = read_flows(in, "T.INC", r);
+  ASSERT_TRUE(res.ok) << res.message;
+  EXPECT_EQ(r.months, (std::vector<Months>{kRising, falling}));
+  EXPECT_EQ(r.flows, (std::vector<double>{78.0, 222.0}));
+}
+
+// A digit as the flag would change the value if the flag's column were read with the month.
+TEST(ReadFlows, FlagsAreNotPartOfTheMonths) {
+  std::string text = record_of(1960, kRising) + " ";  // room for the twelfth flag
+  for (int m = 0; m < 12; ++m) text[16 + 8 * m] = '9';
+  std::istringstream in(text + "\n");
+  Flows r;
+  const Outcome res = read_flows(in, "T.INC", r);
+  ASSERT_TRUE(res.ok) << res.message;
+  EXPECT_EQ(r.months, std::vector<Months>{kRising});
+}
+
+// A blank fifth month is 0 and does not move the months after it.
+TEST(ReadFlows, BlankMonthInsideARecordLeavesTheOthersInPlace) {
+  std::string text = record_of(1960, kRising);
+  text.replace(9 + 8 * 4, 7, std::string(7, ' '));
+  Months expected = kRising;
+  expected[4] = 0.0;
+  std::istringstream in(text + "\n");
+  Flows r;
+  const Outcome res = read_flows(in, "T.INC", r);
+  ASSERT_TRUE(res.ok) << res.message;
+  EXPECT_EQ(r.months, std::vector<Months>{expected});
+  EXPECT_TRUE(res.blank_years.empty());
 }
 
 // Lines that are empty or only blanks after the last record, one of them with a CR before its LF,
@@ -344,6 +403,7 @@
   EXPECT_EQ(r.N, 5);
   EXPECT_EQ(r.first_year, 1970);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.flows[i], expected.flows[i]) << i;
+  EXPECT_EQ(r.months, expected.months);
 }
 
 // The forms are LF, CR LF, lone CR, no end after the last record, a leading byte-order mark with
